The demo network test accepts a README command that is broken over lines without the continuing backslash, although a shell would run those lines as separate commands. Such a block must not be taken as one command, so that the test catches documentation that fails when pasted.

The comment on documentedCommand says that the lines of the fenced block are joined where they end in a backslash. The loop is more lenient than that. It skips a backslash followed by a newline, but it also drops any other newline, because the only other branch appends characters that differ from '\n'. Lines are therefore joined whether or not the backslash is there. This matters because DemoNetworkIsWhatTheDocumentedCommandMakes exists to run the command as tools/qrv/README.md gives it, apart from the tool and output paths, and a lost backslash is an easy mistake in such a block.

Take a block with "./tool -a" on one line and an indented "  out" on the next. At present the result is "./tool -a  out", which splits into the same three words as the correctly continued command. A shell would run "./tool -a" and then try to run "out". With the new condition the result is an empty string. If the first line ends in " \", the result is still "./tool -a   out", as it is now.

I could stop at the first plain newline and return what has been collected. That would silently ignore stray text after a complete command, whereas today such text is glued onto the last word and probably makes the test fail. Returning an empty string is stricter, and the function already does that when it finds no block. The calling test probably fails early on an empty command, since it needs several words. The comment has to name this second reason for an empty result.

Not every plain newline is an error. The one before the closing fence is followed by nothing but blanks, so I look for the next character that is not a space, tab or newline and refuse the block only if it lies before end. A blank line at the top is harmless too, hence the check that command is not empty. A small test should pin down the continued command, blank lines around a command, and the missing backslash. I assume that the README continues its lines correctly, which still has to be checked.

@@ -75,7 +75,8 @@
 }
 
 /** The command in the fenced block that follows the first line holding marker, its lines joined
-    where they end in a backslash. Empty when there is no such block. */
+    where they end in a backslash. Empty when there is no such block, or when more text follows a
+    line that does not end in one: a shell would run that text as a command of its own. */
 std::string documentedCommand(const std::string& text, const std::string& marker)
 {
     const auto markerAt = text.find(marker);
@@ -96,6 +97,8 @@
             ++i;
         else if (text[i] != '\n')
             command += text[i];
+        else if (!command.empty() && text.find_first_not_of(" \t\n", i) < end)
+            return {};
     }
     return command;
 }
@@ -385,6 +388,19 @@
     }
 }
 
+TEST(QrvWriterTest, DocumentedCommandIsJoinedOnlyAtBackslashes)
+{
+    const std::string marker = "Made with";
+    const std::string before = marker + "\n\n```sh\n";
+    const std::vector<std::string> words = { "./tool", "-a", "out" };
+
+    EXPECT_EQ(shellWords(documentedCommand(before + "./tool -a \\\n  out\n```\n", marker)), words);
+    EXPECT_EQ(shellWords(documentedCommand(before + "\n./tool -a out\n\n```\n", marker)), words);
+
+    // Without the backslash a shell sees two commands.
+    EXPECT_EQ(documentedCommand(before + "./tool -a\n  out\n```\n", marker), "");
+}
+
 TEST(QrvWriterTest, DemoNetworkIsWhatTheDocumentedCommandMakes)
 {
     // The command as tools/qrv/README.md gives it, run from the build directory: the tool is
